When the sweep test for the notification-area toolbars fails, it reports only that a comparison is false and how many moves there were, never which points differ. The check also carries its own hand-written point comparison and roundabout loop bounds. Make it simpler, with failures that show the expected and recorded points, while still requiring the same points in the same order.

The sweep test records the pointer moves as a `std::vector<POINT>` and builds the expected list with `everyOtherPixel`. Because `POINT` has no `==`, the file carries `samePoints`, which compares sizes and then coordinates through a lambda. The test wraps that in `EXPECT_TRUE`, so googletest sees only a bool. If the overflow sweep went column by column, the second recorded point would be (2, 4) instead of (4, 2). The failure would then say that the value is false and add "15 moves", which is the right count and therefore no help.

The cause is the element type, so that is what I change. With `std::pair<int, int>` elements, the vector already has an `==` that compares length, order and both coordinates, which is exactly what `samePoints` does by hand. `EXPECT_EQ` can then take the two lists directly and print them, and the helper has no work left. I considered defining `operator==` for `POINT`, but that type belongs to the global namespace, so an operator in the test's own namespace may not be found from inside the standard library's templates. It would also need a separate printer to give readable output. A googletest matcher would keep a hand-written comparison for no gain.

The loop bounds in `everyOtherPixel` can be simplified at the same time. `height / 2 * 2` rounds down to an even number, but `y` starts at 2 and grows by 2, so it is always even and `y <= height` stops at the same value. For the 10 by 6 toolbar, both forms give x from 2 to 10 and y from 2 to 6, which is 15 points. An odd width of 11 gives a last x of 10 under either bound, because the next value, 12, exceeds both 10 and 11. The comment about the largest even number not above the size therefore stays true.

I keep the move counts in the failure messages. Googletest shortens long containers when it prints them, and the 40 by 20 toolbar expects 200 points, so the printed list alone would not reveal how many moves arrived. The two checks that the other toolbar received nothing stay as they are, and so does clearing the first record before the second sweep.

The pair type lives inside `RecordedMoves`, next to the field that uses it, and the struct remains an aggregate, so initialising it from a toolbar handle and an empty list should keep working. The window procedure that fills `points` probably appends a braced x and y, which a pair accepts as well as a `POINT` does; that still has to be checked when compiling. `std::pair` needs `<utility>`, which I include explicitly. No new test case is needed: the existing test should go on pinning the full row-by-row sequence for each toolbar, and it must pass without any change to `sweepDeadIcons`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/ProgramDirectory.h"
@@ -202,9 +203,13 @@
 // "NotifyIconOverflowWindow" > "ToolbarWindow32". Each toolbar records the
 // pointer moves it is sent.
 struct RecordedMoves {
+  // The client x and y of each move, in order. Pairs rather than POINTs, because they have the ==
+  // that EXPECT_EQ needs and are printed when it fails.
+  using Points = std::vector<std::pair<int, int>>;
+
   // The toolbar whose moves this record keeps; toolbarProc matches it by handle.
   HWND toolbar = nullptr;
-  std::vector<POINT> points;
+  Points points;
 };
 RecordedMoves gTrayMoves, gOverflowMoves;
 
@@ -263,33 +268,28 @@
 
 // Every other pixel of the toolbar, row by row: the shell drops an icon of a
 // process that ended when the pointer passes over it.
-std::vector<POINT> everyOtherPixel(int width, int height) {
-  std::vector<POINT> points;
+RecordedMoves::Points everyOtherPixel(int width, int height) {
+  RecordedMoves::Points points;
   // Takes even coordinates from 2 up to the largest even number not above the size: for 10x6, x =
   // 2, 4, 6, 8, 10 and y = 2, 4, 6, which gives 15 points.
-  for (int y = 2; y <= height / 2 * 2; y += 2)
-    for (int x = 2; x <= width / 2 * 2; x += 2) points.push_back({x, y});
+  for (int y = 2; y <= height; y += 2)
+    for (int x = 2; x <= width; x += 2) points.push_back({x, y});
   return points;
-}
-
-bool samePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
-  // POINT has no ==, so coordinates are compared pair by pair, and the order counts.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
 }
 
 TEST_F(Tray, SweepingPassesThePointerOverEveryIconOfTheChosenToolbar) {
   StandInNotificationArea area;
   ASSERT_TRUE(area.foundFirst());
-  // false sweeps only the notification toolbar, and true, below, only the overflow one.
+  // false sweeps only the notification toolbar, and true, below, only the overflow one. The order
+  // of the points counts; the number of moves is added because long lists are printed cut short.
   TrayIcon::sweepDeadIcons(false);
-  EXPECT_TRUE(samePoints(gTrayMoves.points, everyOtherPixel(40, 20))) << gTrayMoves.points.size() << " moves";
+  EXPECT_EQ(gTrayMoves.points, everyOtherPixel(40, 20)) << gTrayMoves.points.size() << " moves";
   EXPECT_TRUE(gOverflowMoves.points.empty());
 
   // Cleared so the second sweep's moves are not mixed with the first sweep's.
   gTrayMoves.points.clear();
   TrayIcon::sweepDeadIcons(true);
-  EXPECT_TRUE(samePoints(gOverflowMoves.points, everyOtherPixel(10, 6))) << gOverflowMoves.points.size() << " moves";
+  EXPECT_EQ(gOverflowMoves.points, everyOtherPixel(10, 6)) << gOverflowMoves.points.size() << " moves";
   EXPECT_TRUE(gTrayMoves.points.empty());
 }
 
